The first-launch tests for `LanguageSelector` only cover a region lookup that answers inside the call itself or stays silent until the timeout has decided. A real service answers somewhere in between, and nothing checks that case. Please cover an answer that arrives during the wait, with and without a country, and check that the timeout does not change that choice afterwards. Also check that an automatic choice is not made again when the options scene loads a second time, and that an answer arriving after the selector is destroyed chooses nothing.

The `Region` stand-in has three modes today. `Answer` calls the handler inside the lookup call, `Silent` stores the handler in `kept`, and `Absent` reports that no service exists. The comment above the struct says the same: the stand-in answers at once, or keeps the handler and never answers. A region service that talks to a network does neither. It returns from the lookup first and calls the handler some frames later, usually well before the timeout.

That middle case is the normal one for a player, and it is the one the table misses. `LanguageSelector` documents that the country decides when the lookup answers within `kLookupTimeoutSeconds`. An `Answer` row proves this only for an answer that arrives before the lookup has even returned. The `Silent` row proves that the system language takes over after the timeout, and it sends its one answer only after that point. If the selector dropped an answer that came between those two moments, these rows would still pass.

The stand-in already has most of what I need, because any mode other than `Answer` and `Absent` ends up in the branch that fills `kept`. I add a fourth mode, `Deferred`, plus a small `answer()` member that passes the configured `country` to the kept handler. The lookup lambda itself needs no new branch. The test decides when the answer arrives, so the timing stays explicit and tied to the fixed frame time.

I considered reusing `Silent` and calling `kept` earlier in some rows. That would make one mode mean two things, and the block that steps to just before the timeout and then past it would need a second condition. I also considered a delay field that the stand-in counts down by itself, but it has no update of its own, so the test would have to drive it anyway. A separate mode keeps the rows readable and leaves the silent case exactly as it is.

Two rows use the new mode, both with a Korean locale. The first answers `BE` and expects `nl`. I choose `BE` because the Belgium row already relies on that country giving Dutch, so I do not assume a new mapping. The locale would give `ko`, so the result shows which source decided. The second row answers without a country and expects `ko`, the same fallback that an immediate answer without a country is meant to use.

The timing for the `BE` row works out as follows. The frame after loading plus `stepSeconds(1.0f)` puts the world at about 1.02 seconds, and "Lan Value" must still be absent. Then `answer()` delivers `BE` and one more frame runs, which brings the world to about 1.03 seconds. From there the common checks expect the index of `nl` in the preferences, in `Localization` and in the dropdown. In the rows that exist now, a `BE` answer is only given before the lookup returns, so that intermediate state is never reached for `BE`.

I run the extra frame after the answer on purpose. The selector probably applies the country directly in its handler, but the table does not need to insist on that, and an implementation that applied it in the next `update()` would be just as good for the player. The second row gains from the early moment as well: at about 1.03 seconds the timeout cannot have fired, so a stored `ko` has to come from the empty answer and not from the wait running out.

An answer during the wait also raises a question that an immediate answer hides: does the timeout still fire later? The header promises that the choice is made exactly once. So after the common checks, the `Deferred` rows step another three seconds, to about 4.03 seconds in total. That is beyond the 3.0 second timeout and the 0.5 second grace period. For `BE` the stored index and the current language must still be `nl`; a timeout that was still running would turn them into `ko`.

The same promise has a second side, which is that the automatic choice is stored so that it happens once. The test for a stored choice writes the preference by hand, so it does not show that the selector's own first choice is honoured later. A new test lets the selector choose Dutch from `BE`, changes the stand-in's country to `DE`, and loads the scene again in the same world. The lookup count must stay at 1, the language must stay Dutch, and the new selector must not report an automatic choice. A second lookup would show up in the count, and usually in the language too.

The last gap concerns lifetime. A deferred answer can arrive after the player has left the screen, and the header says that such an answer does nothing. The new test starts a deferred lookup, destroys the "Selector" object, and steps one frame, since destruction happens at the end of a frame. It then asserts that the object cannot be found before it delivers `BE`. Afterwards no preference may exist and the language index must still be 0.

In that test I also step four seconds after the answer. This covers the timeout as well: a selector that is gone must not choose the system language either. The locale is Korean again, so a wrong choice from the country or from the locale would store a value and move the index away from 0.

All of this stays within the documented behaviour of the selector, so no production code has to change. The comments do need care. The one above `Region` stops being true once the stand-in can answer later, and the summary at the top of the file should mention the wait, the single choice and the destroyed selector. The existing rows and their expectations keep their values, so this change only adds checks.

@@ -1,6 +1,7 @@
 // LanguageSelector: the dropdown of native names, the first-launch choice from the region
-// answer or the system language (at once without a region service, after the timeout when
-// the lookup stays silent), a stored choice winning over both, and labels that switch in the
+// answer or the system language (at once without a region service, during the wait when the
+// lookup answers later, after the timeout when it stays silent), made once and never for a
+// selector that is gone, a stored choice winning over both, and labels that switch in the
 // same frame.
 #include "settings_fixture.h"
 
@@ -45,11 +46,13 @@
 // number in these tests, so one lookup serves all three.
 int indexOf(std::string_view code) { return Localization::languageIndexForCode(code); }
 
-// A region service stand-in: answers at once, or keeps the handler and never answers.
+// A region service stand-in: answers at once, answers when the test calls answer(), or keeps the
+// handler and never answers in time.
 struct Region {
+  // Deferred and Silent both keep the handler; they differ in what the test does with it.
   // Absent means that the hook is installed but reports no service, which is a different case from
   // having no hook at all.
-  enum class Mode { Answer, Silent, Absent } mode = Mode::Answer;
+  enum class Mode { Answer, Deferred, Silent, Absent } mode = Mode::Answer;
   std::optional<std::string> country;
   int calls = 0;
   float timeout = 0.0f;
@@ -70,6 +73,8 @@
       return true;
     };
   }
+  // Delivers `country` to the kept handler, as a service does some frames after the lookup began.
+  void answer() { kept(country); }
 };
 
 }  // namespace
@@ -101,6 +106,9 @@
       {"SwedenIsNotListed", Region::Mode::Answer, "SE", "sv_SE.UTF-8", "en"},
       {"AnswerWithoutCountry", Region::Mode::Answer, std::nullopt, "ja_JP.UTF-8", "ja"},
       {"PolandFallsBackToEnglish", Region::Mode::Answer, "PL", "pl_PL.UTF-8", "en"},
+      // The Korean locale would give ko, so nl can only come from the country.
+      {"AnswerDuringTheWait", Region::Mode::Deferred, "BE", "ko_KR.UTF-8", "nl"},
+      {"AnswerWithoutCountryDuringTheWait", Region::Mode::Deferred, std::nullopt, "ko_KR.UTF-8", "ko"},
       {"SilentLookupTimesOutToTheSystemLanguage", Region::Mode::Silent, std::nullopt, "ko_KR.UTF-8", "ko"},
       {"NoRegionServicePresent", Region::Mode::Absent, std::nullopt, "de_DE.UTF-8", nullptr},
   };
@@ -115,6 +123,13 @@
     auto& selector = w.get<LanguageSelector>("Selector");
     EXPECT_EQ(region.calls, 1);
     EXPECT_FLOAT_EQ(region.timeout, 3.0f);
+    if (c.mode == Region::Mode::Deferred) {
+      // About one second in, far from the timeout: whatever is chosen next comes from the answer.
+      w.world.stepSeconds(1.0f);
+      EXPECT_FALSE(Prefs::hasKey("Lan Value")) << "still waiting for the region";
+      region.answer();
+      w.step();
+    }
     if (c.mode == Region::Mode::Silent) {
       // With the one frame already stepped, this reaches about 2.92 seconds, just short of the 3
       // second timeout. The next 0.7 bring it to about 3.62, beyond the 3.5 at which the system
@@ -136,6 +151,12 @@
     EXPECT_EQ(w.get<Dropdown>("Languages").value(), indexOf(c.chosen));
     EXPECT_TRUE(selector.WasLanguageAutoSelected());
     EXPECT_FALSE(selectorDisclaimer(w)) << "no disclaimer for an automatic choice";
+    if (c.mode == Region::Mode::Deferred) {
+      // Now past the timeout and its grace, which must not choose again from the locale.
+      w.world.stepSeconds(3.0f);
+      EXPECT_EQ(Prefs::getInt("Lan Value", -1), indexOf(c.chosen));
+      EXPECT_EQ(Localization::currentLanguageIndex(), indexOf(c.chosen));
+    }
     if (c.mode == Region::Mode::Silent) {
       // FR differs from the ko already chosen, so an answer that still got through would change
       // the stored index.
@@ -170,6 +191,42 @@
   EXPECT_FALSE(w.get<LanguageSelector>("Selector").WasLanguageAutoSelected());
 }
 
+TEST(LanguageSelector, AnAutomaticChoiceIsNotMadeAgainWhenTheSceneLoadsAgain) {
+  SettingsWorld w;
+  setLocale("ko_KR.UTF-8");
+  Region region{Region::Mode::Answer, "BE"};
+  region.install();
+  ASSERT_TRUE(w.world.loadSceneJson(kScene));
+  w.step();
+  ASSERT_EQ(Prefs::getInt("Lan Value", -1), indexOf("nl"));
+  // A second lookup would now give de, so the language shows it as well as the call count.
+  region.country = "DE";
+  ASSERT_TRUE(w.world.loadSceneJson(kScene));
+  w.step();
+  EXPECT_EQ(region.calls, 1) << "the automatic choice counts as a stored one";
+  EXPECT_EQ(Prefs::getInt("Lan Value", -1), indexOf("nl"));
+  EXPECT_EQ(Localization::currentLanguageIndex(), indexOf("nl"));
+  EXPECT_FALSE(w.get<LanguageSelector>("Selector").WasLanguageAutoSelected());
+}
+
+TEST(LanguageSelector, AnAnswerAfterTheSelectorIsGoneChoosesNothing) {
+  SettingsWorld w;
+  setLocale("ko_KR.UTF-8");
+  Region region{Region::Mode::Deferred, "BE"};
+  region.install();
+  ASSERT_TRUE(w.world.loadSceneJson(kScene));
+  w.step();
+  ASSERT_EQ(region.calls, 1);
+  // Destruction happens at the end of the frame, hence the step before the answer.
+  w.engine().destroy(w.world.find("Selector"));
+  w.step();
+  ASSERT_EQ(w.world.find("Selector"), nullptr);
+  region.answer();
+  w.world.stepSeconds(4.0f);  // the timeout must not choose for it either
+  EXPECT_FALSE(Prefs::hasKey("Lan Value"));
+  EXPECT_EQ(Localization::currentLanguageIndex(), 0);
+}
+
 TEST(LanguageSelector, ChangingTheDropdownStoresShowsTheDisclaimerAndSwitchesLabelsInTheSameFrame) {
   SettingsWorld w;
   // A stored index, even 0, counts as a choice already made and keeps the first-launch selection
